Fades and colour tweens on UI graphics and canvas groups should work with eases that overshoot, such as Ease::OutBack. Today the overshoot goes straight into the alpha, so it can rise above 1 or fall below 0, and a canvas group then multiplies that into everything below it. Alpha written by DOColor and both DOFade shortcuts should stay within 0 to 1, even when the requested end alpha lies outside. Red, green and blue should keep overshooting.

DOColor and the two DOFade shortcuts give Tweens::To setters that store whatever value the tween hands them. With a plain ease and an end alpha between 0 and 1 that is harmless. SetEase also accepts Back and Elastic eases, though, and those deliberately run past the end or back behind the start. For a position the extra travel is the whole point, but an alpha above 1 or below 0 has no sensible meaning. On a CanvasGroup it matters more, because the group's alpha multiplies the alpha of everything under it.

Take a group fading from 0 to 1 with an OutBack ease, at a step where the eased value is 1.1. The present setter stores 1.1, so a child image with alpha 0.5 gets 0.55 and is briefly more opaque than it was designed to be. With the clamp the group holds 1 and the child stays at 0.5. Fading from 1 to 0 with the same ease gives -0.1 at the matching step. That is stored as it is now, and it becomes 0.

The limit belongs in the setter, not on the end value passed to Tweens::To. Clamping the end would not stop an ease from overshooting, and it would break SetRelative, where a legitimate end such as -0.5 is an offset and not an alpha. In the setter, the value that arrives is already the one to store, whatever ease, loop type or relative option produced it. The tween's own timing and callbacks are probably untouched too, since only the stored result is limited. Clamp01 from the maths header, which the tween header includes, does exactly this.

The two fades differ only in which float they drive and which object they belong to, so I let them share one helper, FadeTo, that takes the target and a reference to its alpha. The reference points into the target itself, and the tween still goes through OnTarget, so it is exactly as safe as the present captures. DOColor cannot use that helper because it tweens a whole Color, so its setter clamps c.a before assigning. I leave the red, green and blue channels alone: a colour that overshoots for a moment can be a wanted flash, and limiting it would take an effect away from callers.

Some results do change. An end alpha of 1.5 now finishes at 1, and a graphic that starts above 1 drops to 1 on the first step. Incremental loops that add 0.4 from 0 stop at 1 on the third loop, where they now reach 1.2. Fades that stay between 0 and 1 store the same values as before, which should cover ordinary uses such as the scene crossfade. A test should run an OutBack fade in both directions on a graphic and on a group, check at every step that alpha stays within 0 and 1, and check the exact end value. A DOColor case should also confirm that a colour channel still passes its end value while alpha does not exceed 1.

@@ -19,24 +19,36 @@
   return tween;
 }
 
+// Tweens `alpha`, a member of `target`, to `end`.
+template <class T>
+Tween FadeTo(T& target, float& alpha, float end, float duration) {
+  // The clamp sits in the setter, not on `end`: eases such as OutBack pass the end value on their
+  // way, and with SetRelative() `end` is an offset that may well be negative.
+  return OnTarget(Tweens::To([&alpha] { return alpha; },
+                             [&alpha](float a) { alpha = Clamp01(a); }, end, duration),
+                  target);
+}
+
 }  // namespace
 
 Tween DOColor(Graphic& graphic, Color end, float duration) {
   return OnTarget(Tweens::To([&graphic] { return graphic.color; },
-                             [&graphic](Color c) { graphic.color = c; }, end, duration),
+                             [&graphic](Color c) {
+                               // Only alpha is held in [0,1]; red, green and blue may overshoot
+                               // with the ease, which reads as a flash.
+                               c.a = Clamp01(c.a);
+                               graphic.color = c;
+                             },
+                             end, duration),
                   graphic);
 }
 
 Tween DOFade(Graphic& graphic, float alpha, float duration) {
-  return OnTarget(Tweens::To([&graphic] { return graphic.color.a; },
-                             [&graphic](float a) { graphic.color.a = a; }, alpha, duration),
-                  graphic);
+  return FadeTo(graphic, graphic.color.a, alpha, duration);
 }
 
 Tween DOFade(CanvasGroup& group, float alpha, float duration) {
-  return OnTarget(Tweens::To([&group] { return group.alpha; },
-                             [&group](float a) { group.alpha = a; }, alpha, duration),
-                  group);
+  return FadeTo(group, group.alpha, alpha, duration);
 }
 
 Tween DOFillAmount(Image& image, float end, float duration) {
